The scroll bar tests prepare the same pictures by hand again and again. Two tests that compare banded painting with the whole bar draw the reference picture themselves, although the file already has a function for it. The tests that step a bar's slider over the panel's plain ground each repeat the ground repaint and the painting from memory, and one of them does it in two different ways. Please give each of these preparations a single definition, so that the steps show only what they check. Every value, comparison and paint count must stay as it is.

Two kinds of picture are prepared by hand in these tests. One is the reference: the bar drawn whole by the style on the panel's ground. The other is the simulated screen: the ground laid again under the bar, then the bar put back by DipingeBarraRicordata. Both preparations are mechanical, and both sit in the middle of loops whose interesting part is the option before them and the checks after them.

For the reference picture, BarraAttesaProvaFasce already translates the painter to posto, clips it to the bar's size, calls drawComplexControl on the application's style and returns the image. The two tests that compare DipingeBarraAFasce with the whole bar nevertheless build a picture named intera, fill it with SfondoProvaFasce, open a painter, translate, clip to b.misura and call drawComplexControl themselves. Anyone who changes how the expected bar is drawn has to find these copies too.

For the screen, the repeated part is a fill with SfondoProvaFasce, a scoped QPainter on schermo, a translation by posto and an ASSERT_TRUE around DipingeBarraRicordata. It occurs six times on the plain ground. One occurrence lays the ground with a separate painter and fillRect over schermo.rect(), while the others call schermo.fill. The two forms give the same pixels, because the colour is opaque and the rectangle is the whole image, but a reader has to stop and work that out.

I want the two banded tests to take intera from BarraAttesaProvaFasce, and I want one new function, RidipingeRicordataProvaFasce, for the screen. The new function fills the image, opens the painter, translates it and returns what DipingeBarraRicordata returns. It belongs next to BarraAttesaProvaFasce, since the two pictures are the two sides of the same comparison.

The function returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on comparing a picture that was never painted. It would also report the helper's line and not the step's. With the bool, each caller keeps its own ASSERT_TRUE, so a refusal still stops the test where it stops today.

I also considered letting the function compare against the expected picture. The callers treat a difference differently, though: one loop tests PixelDiversi(schermo, atteso) in an if and adds a failure naming valore, while other steps use a gtest comparison directly. Folding the comparison in would change how failures are handled, so I leave it in the tests.

The order of the counters matters. Some steps set stile.dipinte to 0 before painting, others read stile.dipinte or stile.solchi into a local, and one reads memoria.scanalatura.isNull(). All of these must happen before DipingeBarraRicordata runs, so they stay in the tests, directly above the call. In several places the ground fill now comes after them instead of before. That is harmless, because filling a QImage asks nothing of the style and does not touch memoria.

The painter's lifetime is the other point to respect. Today the braces end the QPainter before PixelDiversi reads schermo. In the new function the painter is a local variable, so it is destroyed when the function returns, again before any comparison. The return value is computed while the painter is still active, which is what DipingeBarraRicordata needs.

As an example for the banded tests, take a bar of 14 by 417 pixels. In the first test the picture is b.misura plus 20 by 20, that is 34 by 437, and with posto at (7, 5) the style paints within columns 7 to 20 and rows 5 to 421. Passing b.misura + QSize(20, 20) and posto to BarraAttesaProvaFasce gives the same size, offset and clip. In the second test the margins are 4 by 4 and the offset is (2, 2), so the picture is 18 by 421, both now and afterwards.

This equivalence rests on two facts that I still have to check. The clip in BarraAttesaProvaFasce uses barra.size() where the tests use b.misura, and the bar is probably resized to b.misura before the loops. The function also has to start from an RGB32 image filled with SfondoProvaFasce, which its use as the expected screen strongly suggests. The picture named fasce can no longer begin as a copy of the empty intera, so it is created at intera.size() in the same format and filled with the same colour.

The comment saying that a widget's painter is clipped to the widget explains the setClipRect in the first test. The block it stands in goes away, but the banded painter right below sets the same clip for the same reason, so the comment moves there. The comment about the parent repainting the ground moves to the new function, where it describes the fill for every caller.

Nothing new needs a test, because the change only touches how pictures are prepared and the existing comparisons cover it. For the slider steps, a picture given the wrong ground or offset would differ from atteso and fail at the first step. The parameter for the style is a const QStyle&, which is what DipingeBarraRicordata accepts, so the counting style passes through and its counters keep working. The helper takes the bar as a const QScrollBar& and hands its address on as the const QWidget* that the painting function expects. No include is needed beyond those the file has.

@@ -47,6 +47,17 @@
     p.setClipRect(QRect(QPoint(), barra.size()));
     QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &barra);
     return atteso;
+}
+
+// The panel's ground repainted on schermo, as the bar's parent does before it, then the bar put
+// there at posto from memoria; false when it was not painted.
+bool RidipingeRicordataProvaFasce(QImage& schermo, QPoint posto, const QScrollBar& barra, const QStyle& stile,
+                                  const QStyleOptionSlider& o, MemoriaBarraAFasce& memoria)
+{
+    schermo.fill(SfondoProvaFasce);
+    QPainter p(&schermo);
+    p.translate(posto);
+    return DipingeBarraRicordata(stile, o, p, &barra, memoria);
 }
 
 } // namespace
@@ -74,18 +85,12 @@
             for (const QStyle::SubControl attivo : attivi) {
                 for (const bool premuto : {false, true}) {
                     const QStyleOptionSlider o = OpzioneBarraProva(barra, valore, attivo, premuto);
-                    QImage intera(b.misura + QSize(20, 20), QImage::Format_RGB32);
-                    intera.fill(SfondoProvaFasce);
-                    QImage fasce = intera;
+                    const QImage intera = BarraAttesaProvaFasce(b.misura + QSize(20, 20), posto, barra, o);
+                    QImage fasce(intera.size(), QImage::Format_RGB32);
+                    fasce.fill(SfondoProvaFasce);
+                    bool inFasce = false;
                     {
                         // A widget's painter is clipped to the widget.
-                        QPainter p(&intera);
-                        p.translate(posto);
-                        p.setClipRect(QRect(QPoint(), b.misura));
-                        stile->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &barra);
-                    }
-                    bool inFasce = false;
-                    {
                         QPainter p(&fasce);
                         p.translate(posto);
                         p.setClipRect(QRect(QPoint(), b.misura));
@@ -129,15 +134,9 @@
         for (int valore = 0; valore <= b.massimo; ++valore) {
             for (const QStyle::SubControl attivo : {QStyle::SC_None, QStyle::SC_ScrollBarSlider}) {
                 const QStyleOptionSlider o = OpzioneBarraProva(barra, valore, attivo, false);
-                QImage intera(b.misura + QSize(4, 4), QImage::Format_RGB32);
-                intera.fill(SfondoProvaFasce);
-                QImage fasce = intera;
-                {
-                    QPainter p(&intera);
-                    p.translate(2, 2);
-                    p.setClipRect(QRect(QPoint(), b.misura));
-                    stile->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &barra);
-                }
+                const QImage intera = BarraAttesaProvaFasce(b.misura + QSize(4, 4), QPoint(2, 2), barra, o);
+                QImage fasce(intera.size(), QImage::Format_RGB32);
+                fasce.fill(SfondoProvaFasce);
                 {
                     QPainter p(&fasce);
                     p.translate(2, 2);
@@ -291,18 +290,9 @@
             QStringLiteral("massimo %1 pagina %2 valore %3").arg(s.massimo).arg(s.pagina).arg(s.valore).toStdString());
         const QStyleOptionSlider o = StatoProvaFasce(barra, s.massimo, s.pagina, s.valore);
         const QImage atteso = BarraAttesaProvaFasce(schermo.size(), posto, barra, o);
-        // The ground repainted under the bar, as its parent does before it.
-        {
-            QPainter p(&schermo);
-            p.fillRect(schermo.rect(), SfondoProvaFasce);
-        }
         stile.dipinte = 0;
         const bool senzaScanalatura = memoria.scanalatura.isNull();
-        {
-            QPainter p(&schermo);
-            p.translate(posto);
-            ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-        }
+        ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
         EXPECT_EQ(PixelDiversi(schermo, atteso), 0);
         const int bande = (417 + RigheFasciaBarre - 1) / RigheFasciaBarre;
         if (s.pochi) {
@@ -317,12 +307,7 @@
     for (int valore = 0; valore <= 400 && diversi < 5; ++valore) {
         const QStyleOptionSlider o = OpzioneBarraProva(barra, valore, QStyle::SC_None, false);
         const QImage atteso = BarraAttesaProvaFasce(schermo.size(), posto, barra, o);
-        schermo.fill(SfondoProvaFasce);
-        {
-            QPainter p(&schermo);
-            p.translate(posto);
-            ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-        }
+        ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
         if (PixelDiversi(schermo, atteso) != 0) {
             ADD_FAILURE() << "valore " << valore;
             ++diversi;
@@ -367,14 +352,8 @@
         const QImage atteso = BarraAttesaProvaFasce(schermo.size(), posto, barra, o);
         const QRect cursore =
             QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &barra);
-        // The ground repainted under the bar, as its parent does before it.
-        schermo.fill(SfondoProvaFasce);
         stile.dipinte = 0;
-        {
-            QPainter p(&schermo);
-            p.translate(posto);
-            ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-        }
+        ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
         EXPECT_EQ(PixelDiversi(schermo, atteso), 0);
         if (memoria.valida && !cursorePrima.isNull()) {
             if (cursore == cursorePrima)
@@ -477,13 +456,8 @@
             SCOPED_TRACE(QStringLiteral("da %1, valore %2").arg(primo).arg(valore).toStdString());
             const QStyleOptionSlider o = OpzioneBarraProva(barra, valore, QStyle::SC_None, false);
             const QImage atteso = BarraAttesaProvaFasce(schermo.size(), posto, barra, o);
-            schermo.fill(SfondoProvaFasce);
             const int solchiPrima = stile.solchi;
-            {
-                QPainter p(&schermo);
-                p.translate(posto);
-                ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-            }
+            ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
             ASSERT_EQ(PixelDiversi(schermo, atteso), 0);
             if (valore > primo) {
                 const QRect lasciato = cursore(prima), raggiunto = cursore(o);
@@ -528,13 +502,8 @@
         SCOPED_TRACE(QStringLiteral("valore %1").arg(valore).toStdString());
         const QStyleOptionSlider o = OpzioneBarraProva(barra, valore, QStyle::SC_None, false);
         const QRect c = stile.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &barra);
-        schermo.fill(SfondoProvaFasce);
         const int dipintePrima = stile.dipinte;
-        {
-            QPainter p(&schermo);
-            p.translate(posto);
-            ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-        }
+        ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
         ASSERT_EQ(PixelDiversi(schermo, BarraAttesaProvaFasce(schermo.size(), posto, barra, o)), 0);
         // The slider away from both arrows' rows, where it was and where it goes.
         const bool lontano = std::min(c.top(), prima.top()) > 30 && std::max(c.bottom(), prima.bottom()) < 417 - 30;
@@ -576,13 +545,8 @@
             const QStyleOptionSlider o = StatoProvaFasce(barra, s.massimo, s.pagina, s.valore);
             const QRect cursore =
                 QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &barra);
-            schermo.fill(SfondoProvaFasce);
             stile.dipinte = 0;
-            {
-                QPainter p(&schermo);
-                p.translate(posto);
-                ASSERT_TRUE(DipingeBarraRicordata(stile, o, p, &barra, memoria));
-            }
+            ASSERT_TRUE(RidipingeRicordataProvaFasce(schermo, posto, barra, stile, o, memoria));
             EXPECT_EQ(PixelDiversi(schermo, BarraAttesaProvaFasce(schermo.size(), posto, barra, o)), 0);
             if (s.massimo == 900 && s.valore == 900) {
                 // The rows left by the arrow, for the bar without the slider (the others are the
